Sorting, filtering or following the table's order on an open local table data set should either succeed completely or change nothing. Today, if the filter or a record read throws midway, the set keeps a truncated row list, a scrambled order, or the filter that has just failed, and later operations build on that.

After such a failure, the previous rows, order and filter must still be in place. If a filter fails during opening, the table must not stay open because of that attempt. If it fails after a refresh has reread the records, the set should show no rows rather than some of them. Successful calls keep their present results.

The data set keeps two lists of record numbers. `ordine_` holds the order, and `vista_` holds the records from `ordine_` that `filtro_` accepts. At present, every operation that changes the rows works directly on these members. `Rifai` clears `vista_` and then pushes accepted numbers one at a time, calling `filtro_` on the way. The filter is code supplied by the caller, and it can throw at any record.

`tab_.record(r)` can probably throw as well. A Paradox table turns its records into values when they are first read, and the local table layer reports its failures by throwing `localtables::Error`. So a damaged record may come to light in the middle of a sort or a filter, and not when the table is opened.

Take `ordine_` as 2, 0, 1 with no filter, so `vista_` is also 2, 0, 1. Suppose `Filtra` receives a predicate that accepts record 2 and throws on record 0. The present lines first move the predicate into `filtro_`, and then `Rifai` clears `vista_`, pushes 2 and fails. The set now has the single row 2. It also keeps the failing predicate, so the next `Ordina` calls `Rifai` and throws again.

With the new lines, the same call runs the predicate against a local list. The exception leaves `Filtra` before any member is touched, so `vista_` is still 2, 0, 1 and `filtro_` is still empty. If the predicate instead merely refuses record 0, the result is 2, 1, exactly as it is now.

`Ordina` has a quieter version of the same problem. `std::stable_sort` works directly on `ordine_`, and its comparator reads records. If a read throws during the sort, the elements are left in an unspecified arrangement, and a number may even appear twice while another is lost. `Rifai` is never reached, so `vista_` still looks right. The damage appears only at the next `Filtra` or `Ordina`, far from its cause. I sort a copy, and `ordine_` receives it only when it is complete.

The solution is to prepare both lists in local variables and swap them in when nothing that can fail remains to be done. The filtering loop becomes a free function, `Accettati`, which takes the table, an order and a filter and returns the accepted numbers. It has to take the filter as an argument because `Filtra` must try the new predicate while `filtro_` still holds the old one. An empty filter returns the order unchanged without reading any record, as the present loop does.

I considered wrapping each operation in a try block that saves the old lists and restores them in the handler. That gives the same result, but it needs a copy of every member involved and a handler in each method. Preparing the lists first makes the failure path trivial, because there is nothing to undo.

Where the preparation happens also matters. `CambiaRighe` wraps a change in the notifications `RigheInCambio` and `RigheCambiate`. If the work throws inside it, the views may have heard the first notification and never the second; whether `CambiaRighe` protects against that still has to be checked. In `Ordina`, `Filtra` and `SeguiOrdineTabella` I do the fallible work before calling it, so a failure there is not announced at all. The lambda then contains only swaps and, in `Filtra`, the move of the predicate. One consequence is that the predicate now runs before the views are told of the change.

`Filtra` on a closed set must keep working as it does, since a filter given then is kept for the opening. In that case the local list stays empty, the predicate is not called, and `CambiaRighe` still stores it in `filtro_`.

`Aggiorna` cannot follow the same pattern completely. Once `tab_.refresh()` has reread the records, an old record number may refer to a different record, so keeping the old `vista_` would show the wrong data. I therefore leave this work inside `CambiaRighe`. If the refresh itself throws, the two lists have not been touched yet, which is already the case now. If it succeeds, `ordine_` is numbered from file order again and `Rifai` empties `vista_` before it asks `Accettati` for the new list. A filter that throws at that point leaves no rows and a complete `ordine_`, so a later `Filtra` with an empty predicate shows every record again.

Opening has a similar constraint, because there are no earlier rows to go back to. A filter stored while the set was closed runs for the first time in `ApriRighe`, when the table may already have been opened for this set. If that filter throws, `ApriRighe` itself does nothing at present to close the table, and `vista_` is left partly filled. I catch the exception there, call `ChiudiRighe` and rethrow it. The base class promises that a failed opening leaves the set closed, and this makes the table agree with that promise.

It is possible that `Apri` also calls `ChiudiRighe` after a failure. That is harmless: clearing two empty lists does nothing, and `apertaQui_` is reset before `tab_.close()`, so a second call does not close the table again. A table that the caller had opened beforehand has `apertaQui_` false and stays open. I add a comment there, because the order of those two statements now matters more than it seems to.

The numbering of records from zero is written out both in `ApriRighe` and in `Aggiorna`, so I move it into a small function, `OrdineDelFile`. `Rifai` remains for these two methods, where the old rows cannot be kept, and its comment has to say so, because the present one claims that it must run after each change of `ordine_` or `filtro_`. The opening comment of the file also needs correcting, since it says that sorting and filtering run inside `CambiaRighe`. The cost is one temporary list of integers in a filter, or two in a sort or in following the table's order, which is small next to the records that the table already holds in memory.

A test should use a table of at least three records and a predicate that throws on the second one it receives. After `Filtra` fails, `NumeroRighe`, `Record` for each row and `Filtrato` should answer as before, and a following `Ordina` should succeed. A second case stores the predicate while the set is closed, calls `Apri`, and checks that the exception arrives and that the table is closed, then repeats this with a table opened by the test, which must stay open. A third lets the predicate start throwing just before `Aggiorna` and expects no rows, then all of them after `Filtra` with an empty predicate. The ordinary sorting and filtering results should be checked alongside, since they must not move.

@@ -1,9 +1,10 @@
 /*
  * Shows a local table's records through the shared data set interface without reordering the table
  * itself. Two lists of record numbers do the work: ordine_ holds the order, and vista_, rebuilt
- * from it by Rifai, holds the records the filter accepts. A row is a position in vista_, which
- * Record turns into a record number for reading. Sorting, filtering and refreshing run inside
- * CambiaRighe, so the views hear of the new rows.
+ * from it by Accettati, holds the records the filter accepts. A row is a position in vista_, which
+ * Record turns into a record number for reading. Sorting and filtering prepare the new lists aside
+ * and put them in place inside CambiaRighe, so the views hear of the new rows and a failure on the
+ * way leaves the old ones. Refreshing runs inside CambiaRighe from start to end.
  */
 #include "core/datasets/data_set_tabella_locale.h"
 
@@ -11,6 +12,35 @@
 #include <numeric>
 
 namespace core {
+
+namespace {
+
+// Every record number of the table, in file order.
+std::vector<int> OrdineDelFile(const localtables::Table& tab)
+{
+    std::vector<int> ordine(static_cast<size_t>(tab.recordCount()));
+    std::iota(ordine.begin(), ordine.end(), 0);
+    return ordine;
+}
+
+// The numbers of `ordine` whose records `filtro` accepts, in the same order; an empty filter
+// accepts all. With 2, 0, 1 and a filter that refuses record 0, the answer is 2, 1. The filter
+// is the caller's code and may throw, so the answer is a list of its own.
+std::vector<int> Accettati(const localtables::Table& tab, const std::vector<int>& ordine,
+                           const TDataSet::Filtro& filtro)
+{
+    if (!filtro)
+        return ordine;
+    std::vector<int> accettati;
+    for (int r : ordine) {
+        const localtables::Record& rec = tab.record(r);
+        if (filtro(std::vector<QVariant>(rec.begin(), rec.end())))
+            accettati.push_back(r);
+    }
+    return accettati;
+}
+
+} // namespace
 
 db::FieldType TipoArchivio(localtables::FieldType t)
 {
@@ -91,35 +121,36 @@
                         QString(), f.type == localtables::FieldType::BCD ? f.decimals : -1,
                         QString(), QString()};
     ImpostaCampi(campi);
-    ordine_.resize(static_cast<size_t>(tab_.recordCount()));
-    std::iota(ordine_.begin(), ordine_.end(), 0);
-    Rifai();
+    try {
+        ordine_ = OrdineDelFile(tab_);
+        Rifai();
+    } catch (...) {
+        // A filter given while closed runs here for the first time: when it fails, a table
+        // opened for this set must not stay open.
+        ChiudiRighe();
+        throw;
+    }
 }
 
 void TDataSetTabellaLocale::ChiudiRighe()
 {
     ordine_.clear();
     vista_.clear();
+    // The flag goes down before the closing: after a failed opening this may run twice, and the
+    // second time there is nothing to close.
     if (apertaQui_) {
         apertaQui_ = false;
         tab_.close();
     }
 }
 
-// With ordine_ 2, 0, 1 and a filter that refuses record 0, vista_ becomes 2, 1. Must run after
-// each change of ordine_ or filtro_.
+// Makes vista_ anew where the old rows cannot be kept: at the opening and after a refresh. It is
+// emptied first, so that a failure leaves no rows, neither some of the new ones nor old numbers
+// that may now mean other records.
 void TDataSetTabellaLocale::Rifai()
 {
     vista_.clear();
-    for (int r : ordine_) {
-        if (!filtro_) {
-            vista_.push_back(r);
-            continue;
-        }
-        const localtables::Record& rec = tab_.record(r);
-        if (filtro_(std::vector<QVariant>(rec.begin(), rec.end())))
-            vista_.push_back(r);
-    }
+    vista_ = Accettati(tab_, ordine_, filtro_);
 }
 
 void TDataSetTabellaLocale::Ordina(const QStringList& campi, bool discendente)
@@ -130,28 +161,34 @@
     for (const QString& c : campi)
         if (const int i = IndiceCampo(c); i >= 0)
             indici.push_back(i);
-    CambiaRighe([&] {
-        // Sorts record numbers, not records. Being stable, it leaves equal records in their
-        // previous order, also when descending.
-        std::stable_sort(ordine_.begin(), ordine_.end(), [&](int a, int b) {
-            for (int i : indici) {
-                const int c = ConfrontaValori(tab_.record(a).value(i), tab_.record(b).value(i));
-                if (c != 0)
-                    return discendente ? c > 0 : c < 0;
-            }
-            return false;
-        });
-        Rifai();
+    // Sorts record numbers, not records, and a copy of them: reading a record may fail halfway.
+    // Being stable, it leaves equal records in their previous order, also when descending.
+    std::vector<int> ordine = ordine_;
+    std::stable_sort(ordine.begin(), ordine.end(), [&](int a, int b) {
+        for (int i : indici) {
+            const int c = ConfrontaValori(tab_.record(a).value(i), tab_.record(b).value(i));
+            if (c != 0)
+                return discendente ? c > 0 : c < 0;
+        }
+        return false;
+    });
+    std::vector<int> vista = Accettati(tab_, ordine, filtro_);
+    CambiaRighe([&] {
+        ordine_.swap(ordine);
+        vista_.swap(vista);
     });
 }
 
 void TDataSetTabellaLocale::Filtra(Filtro accetta)
 {
+    // The new filter is tried before it takes the old one's place. One given while closed is
+    // kept, and ApriRighe applies it.
+    std::vector<int> vista;
+    if (Aperto())
+        vista = Accettati(tab_, ordine_, accetta);
     CambiaRighe([&] {
         filtro_ = std::move(accetta);
-        // A filter given while closed is kept, and ApriRighe applies it.
-        if (Aperto())
-            Rifai();
+        vista_.swap(vista);
     });
 }
 
@@ -159,10 +196,12 @@
 {
     if (!Aperto())
         return;
-    CambiaRighe([&] {
-        const QVector<int> ordine = tab_.ordered();
-        ordine_.assign(ordine.cbegin(), ordine.cend());
-        Rifai();
+    const QVector<int> scelto = tab_.ordered();
+    std::vector<int> ordine(scelto.cbegin(), scelto.cend());
+    std::vector<int> vista = Accettati(tab_, ordine, filtro_);
+    CambiaRighe([&] {
+        ordine_.swap(ordine);
+        vista_.swap(vista);
     });
 }
 
@@ -179,9 +218,9 @@
     CambiaRighe([&] {
         tab_.refresh();
         // The count may differ after the refresh, so the numbering restarts from file order: an
-        // earlier sort is dropped, the filter stays.
-        ordine_.resize(static_cast<size_t>(tab_.recordCount()));
-        std::iota(ordine_.begin(), ordine_.end(), 0);
+        // earlier sort is dropped, the filter stays. The old rows cannot be kept if the filter
+        // fails now, since their numbers may mean other records: Rifai then leaves none.
+        ordine_ = OrdineDelFile(tab_);
         Rifai();
     });
 }
